Parsing and printing the "SHA256:" form of a host key fingerprint depends on a general Base64 codec that can throw. A codec failure while decoding is reported as "not a fingerprint", while a failure during the canonical check or in ToOpenSsh escapes as an XCodecError. Whether a character passes the first alphabet check also depends on the process locale. Converting 32 bytes should need none of this. Make both directions self-contained, so that no codec error is swallowed or escapes. Accepted texts, rejected texts and printed fingerprints must stay exactly as they are.

The Base64 branch has a small, fixed job: 43 characters in, 32 bytes out, or nothing. Today FromUnpaddedBase64 does it by appending the missing "=" to a copy of the text, decoding that into a vector, copying the vector into a Sha256Hash, and then encoding the vector again to see whether the first 43 characters match the input. ToOpenSsh copies the hash into another vector, encodes it and strips the padding that the codec adds.

The detour matters mainly for errors. Base64Codec throws XCodecError on any failure, whether the input is bad or the encoding itself goes wrong. The decode call sits inside a try block that turns every such exception into std::nullopt, so a failure unrelated to the text looks like a malformed fingerprint. The Encode call for the canonical check sits outside that block, so the same kind of failure there leaves the function as an exception, although its comment speaks only of returning nothing.

ToOpenSsh has the same exposure, since its Encode call is unguarded. I know that ExpectedHostKeys.cpp puts its result into a message about the server's host key and also joins several results with commas. An exception at that point would replace the explanation an operator needs with a codec error, for a conversion that has no reason to fail.

The alphabet check has a separate weakness. IsBase64Character calls std::isalnum, which follows the global C locale. Under a Latin-1 locale, byte 0xE9 counts as a letter and passes, and the text is then rejected only by the codec or by the canonical comparison after it. The final answer is probably still correct, but the function that claims to test the Base64 alphabet does not quite do so.

I could move the Encode call for the canonical check into the try block. That stops the escape from parsing, but it swallows even more unrelated failures and does nothing for ToOpenSsh. I could also keep the codec and only test the last character's two spare bits directly. That removes the re-encoding, yet the exception handling, the padding and the vector stay, so most of the awkwardness survives.

So I convert the bits here, in both directions, over one constant, kBase64Alphabet. The cost is a second, small piece of Base64 beside the shared codec, and I accept that because the length is fixed. There is no padding, no line breaks and no variable output size to handle, and each direction is one short loop. A general codec written here would not be justified.

For decoding, I keep an accumulator of bits that are read but not yet stored. Each character's position in kBase64Alphabet is its six-bit value, and a failed find means the character is outside the alphabet. Once eight or more bits are waiting, the upper eight become the next byte and the rest stay in pending. Masking after each byte keeps the accumulator small and makes its final value meaningful.

The bounds follow from the length check at the top. A text of 43 characters carries 258 bits, which is 32 bytes and two bits over, so the loop stores exactly 32 bytes and filled never indexes past the array. One character can complete at most one byte, because fewer than eight bits are waiting before it and it adds only six. The separate check on the decoded size therefore has nothing left to catch.

Those two leftover bits are also all that the re-encoding comparison is there to find. A canonical encoding sets them to zero, so testing pending != 0 after the loop gives the same verdict directly. I want to keep this rejection, because otherwise four different texts would name the same hash, and three of them are texts that ssh-keygen would not print.

Take a text of 43 "A" characters, the encoding of 32 zero bytes. The present lines decode it, re-encode it, find the same characters and return the zero hash. If the last character is "B", its value is 1, which sets only a spare bit. Today the re-encoding would end in "A" before the padding, so the text is refused. In the new loop pending ends as 1, and the result is again std::nullopt.

If the last character is "E" instead, its value is 4, or 000100 in binary. Its upper four bits complete the last byte as 0x01 and its lower two are zero, so the text is accepted both today and afterwards. Printing that hash leaves four bits waiting after the last byte, with the value 1. Shifting them left by two gives 4, which is "E" again, so the round trip holds.

Printing mirrors decoding. The 256 bits make 42 whole characters with four bits left over, and the last character carries those four bits above two zero bits. That yields the 43 characters directly, so there is no padding to strip. ToOpenSsh then only joins the prefix and the converted hash, and it no longer has a codec failure to pass on, though building a string can of course still run out of memory.

The includes for Base64Codec.h and XCodecError.h go, together with <algorithm> and <vector>, since the code that needs them is gone. I keep <cctype> because the hex branch probably still uses it, and I add <cstddef> for std::size_t. The comment at the top of the file should also say that the conversion happens here and why the shared codec is not used, or a later reader will be tempted to put it back.

A test should pin the two examples above and a round trip of a hash with many different byte values, so that most of the alphabet is used, including "+" and "/". It should also check that 42 and 44 characters are refused, as is a 43-character text containing "=" or a byte such as 0xE9. Comparing the printed form with the output of Base64Codec minus its padding would guard against a mistyped alphabet, which is the main new risk here.

@@ -2,71 +2,91 @@
  * Parses a SHA-256 host key fingerprint from OpenSSH's "SHA256:" form with unpadded Base64, or
  * from 64 hex digits, and prints the OpenSSH form back. Parse trims the text, picks a decoder by a
  * case-insensitive prefix test, and wraps the 32 decoded bytes. ToOpenSsh reverses the Base64
- * branch, so its output parses back to an equal fingerprint.
+ * branch, so its output parses back to an equal fingerprint. Both directions convert the fixed 32
+ * bytes here instead of through Base64Codec, so there is no padding to add or strip and no codec
+ * error to handle.
  */
 #include "QelLibrary/Crypto/HostKeyFingerprint.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
-#include "QelLibrary/Crypto/Base64Codec.h"
-#include "QelLibrary/Crypto/XCodecError.h"
 #include "QelLibrary/StringUtilities/StringUtilities.h"
 
 namespace QelLibrary::Crypto
 {
 namespace
 {
+// The RFC 4648 alphabet; the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned int kBitsPerCharacter = 6;
+constexpr unsigned int kBitsPerByte = 8;
 // Parse compares this prefix case-insensitively, so "sha256:" also selects the Base64 branch;
 // ToOpenSsh always prints it as spelled here.
 constexpr std::string_view kOpenSshPrefix = "SHA256:";
 // 32 bytes in Base64 without its one padding character.
 constexpr std::size_t kUnpaddedBase64Size = 43;
 
-// '=' is not accepted, so a text that already carries its padding fails the alphabet check here.
-bool IsBase64Character(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-}
-
-// Returns nothing for a wrong length, a character outside the alphabet, a decode error, a size
-// other than 32, or non-canonical trailing bits.
+// Returns nothing for a wrong length, a character outside the alphabet ('=' included), or
+// non-canonical trailing bits.
 std::optional<Sha256Hash> FromUnpaddedBase64(std::string_view text)
 {
-    if (text.size() != kUnpaddedBase64Size || !std::all_of(text.begin(), text.end(), IsBase64Character))
-    {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes;
-    try
-    {
-        // The one '=' the text leaves out is added back, making 44 characters, which is whole
-        // groups of four for Base64Codec.
-        Base64Codec::Decode(std::string(text) + "=", bytes);
-    }
-    catch (const XCodecError&)
+    if (text.size() != kUnpaddedBase64Size)
     {
         return std::nullopt;
     }
     Sha256Hash hash{};
-    if (bytes.size() != hash.size())
+    std::size_t filled = 0;
+    // The bits read but not yet stored, and their count, which is below 8 between characters.
+    unsigned int pending = 0;
+    unsigned int pendingBits = 0;
+    for (const char c : text)
     {
-        return std::nullopt;
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        pending = pending << kBitsPerCharacter | static_cast<unsigned int>(value);
+        pendingBits += kBitsPerCharacter;
+        if (pendingBits >= kBitsPerByte)
+        {
+            pendingBits -= kBitsPerByte;
+            hash[filled++] = static_cast<unsigned char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
     }
-    std::copy(bytes.begin(), bytes.end(), hash.begin());
-    // The last character carries two bits beyond the hash; a text whose bits differ from the canonical
-    // encoding names no fingerprint ssh-keygen would print.
-    std::string canonical;
-    Base64Codec::Encode(bytes, canonical);
-    // Only the first 43 characters are compared, because the re-encoding ends in the '=' that the
-    // text omits.
-    if (canonical.compare(0, kUnpaddedBase64Size, text) != 0)
+    // 43 characters carry 258 bits, two beyond the hash; a text that sets either of them names no
+    // fingerprint ssh-keygen would print.
+    if (pending != 0)
     {
         return std::nullopt;
     }
     return hash;
+}
+
+// The 43 characters ssh-keygen prints after the prefix.
+std::string ToUnpaddedBase64(const Sha256Hash& hash)
+{
+    std::string text;
+    text.reserve(kUnpaddedBase64Size);
+    unsigned int pending = 0;
+    unsigned int pendingBits = 0;
+    for (const unsigned char byte : hash)
+    {
+        pending = pending << kBitsPerByte | byte;
+        pendingBits += kBitsPerByte;
+        while (pendingBits >= kBitsPerCharacter)
+        {
+            pendingBits -= kBitsPerCharacter;
+            text += kBase64Alphabet[pending >> pendingBits];
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // 256 bits fill 42 characters and leave four bits; two zero bits complete the last character.
+    text += kBase64Alphabet[pending << (kBitsPerCharacter - pendingBits)];
+    return text;
 }
 
 // Accepts exactly 64 digits in either case. For example, "aF" becomes 10 << 4 | 15 = 0xaf.
@@ -118,11 +138,6 @@
 
 std::string HostKeyFingerprint::ToOpenSsh() const
 {
-    std::string base64;
-    Base64Codec::Encode(std::vector<unsigned char>(m_hash.begin(), m_hash.end()), base64);
-    // A 32-byte input encodes to 44 characters ending in one '='. Stripping it leaves the 43
-    // characters ssh-keygen prints.
-    base64.erase(base64.find_last_not_of('=') + 1);
-    return std::string(kOpenSshPrefix) + base64;
+    return std::string(kOpenSshPrefix) + ToUnpaddedBase64(m_hash);
 }
 }  // namespace QelLibrary::Crypto
